The wait before an installation only covers the processes whose ids the helper was given at the start. If someone opens another program that uses the product during that wait, the installation begins while that program is running. Once the awaited processes have exited, programs that have the product loaded by then should be waited for too, even though this makes the wait longer.

The loop in ObserverThread::run works on pids, the list it was constructed with. Every round erases the ids for which hasProcessExited is true and then sleeps 500 ms, and the loop ends when the list is empty. Nothing in the loop ever adds an id, so the list is a snapshot from before the wait. A wait can last as long as the user keeps a program open, which leaves plenty of time to open another one that loads the same module files. The installation would then replace files that are in use, which is what the wait is meant to avoid.

PrepareMode.h, which is already included, declares what I need: getCandidateModules names the module files, and InstanceFinder finds the processes that have one of them loaded. findRunningInstances also returns process ids, but it lists the programs in "ZelkInstances" as well, and a waiting helper has no reason to touch that list. I therefore use an InstanceFinder directly, in a small function local to this source file. The finder is a local object on the observer thread, so it adds no state shared with the message thread.

I scan only when the list has become empty, and only after the sleep. Scanning all processes every 500 ms would be wasteful, because a program started early in the wait is still found at the end if it still matters. Scanning after the sleep also puts the check as late as the loop allows and keeps the existing pause after the last exit. A program started after that final scan can still slip through, but that window is far shorter than the whole wait.

Take an awaited list of 4711, where process 5120 starts and loads the product before 4711 exits. At present the round that erases 4711 leaves the list empty, the thread sleeps 500 ms, and the loop ends although 5120 is running. With the change the scan puts 5120 into pids, so the loop goes on polling until 5120 has exited, and then scans again. If no other program has the product loaded, the scan returns an empty list and the loop ends after the same 500 ms plus the time of one scan.

Two kinds of id must not come back from the scan. The helper's own id would make it wait for itself forever; it probably never has these modules loaded, but excluding it is cheap. An id that hasProcessExited already reports as gone could be erased and found again endlessly, so I filter it with the same test the loop uses. The threadShouldExit condition stays in the loop header, so a thread asked to stop still leaves the loop after a scan that found something. A test should pin down that a process which loads a candidate module during the wait delays the installation until it exits, and that an unrelated new process does not.

@@ -10,6 +10,30 @@
 #include "TrustedFile.h"
 
 #include <unistd.h>
+
+namespace
+{
+// The processes that have the product loaded at this moment, whether or not they already
+// ran when the wait began.
+std::vector<int> findBlockingProcesses()
+{
+    InstanceFinder finder (getCandidateModules());
+    finder.scanAllProcesses();
+
+    auto found = finder.getProcessIds();
+    const auto ownId = (int) ::getpid();
+
+    // Waiting for this process itself would never end, and one that the observer takes for
+    // exited would be dropped and found again in turn.
+    const auto isNotBlocking = [ownId] (int processId)
+    {
+        return processId == ownId || hasProcessExited (processId);
+    };
+
+    found.erase (std::remove_if (found.begin(), found.end(), isNotBlocking), found.end());
+    return found;
+}
+} // namespace
 
 DelayedExecution::DelayedExecution (juce::File installerToUse)
     : installer (std::move (installerToUse))
@@ -96,6 +120,11 @@
     {
         pids.erase (std::remove_if (pids.begin(), pids.end(), hasProcessExited), pids.end());
         sleep (500);
+
+        // The user may have started another program during the wait. It blocks the
+        // installation just like the awaited ones, so it is awaited as well.
+        if (pids.empty())
+            pids = findBlockingProcesses();
     }
 
     if (pids.empty())
